On a machine with a default printer, the print form tests that need one to be absent are skipped whole. Checks that never print go with them: that the preview appears, that it is produced again once after resizing, that "&Salir" closes the form, and that "Guardar como PDF…" refuses an existing file. Those checks should run on every machine. Saving from the preview also needs coverage: a successful save straight from the button, and an empty answer that saves nothing. A button the tests cannot find should fail the test clearly instead of crashing it.

Two tests in this suite begin by asking `QPrinterInfo::defaultPrinter()` whether the machine has a default printer, and they call `GTEST_SKIP()` when it does. The guard itself is right. Without it, clicking `cmdImprimir` would not take the path for a missing printer, and it could really print. The trouble is how much sits behind the guard, because a skip at the top of a test discards everything below it.

In the first test, the lines behind the guard include the basic checks on the preview: the form is visible, its title is "Impresión" and it has at least 3 pages. After the click on `cmdImprimir`, the same test resizes the form, counts the `paintRequested` signals and finally clicks `cmdSalir`. None of those steps sends anything to a printer. The second guarded test has the same shape: once the offered PDF is written, it goes on to click `cmdGuardarPdf` over an existing file, which is also independent of a printer.

So the result of the suite depends on the developer's desk. With no default printer, the refusal to overwrite through `cmdGuardarPdf` is verified. With one, the whole test is skipped, and a form that overwrote the file through that button would go unnoticed in this test. A skip is easy to overlook, since the run still counts as successful.

I want the guard to cover only the clicks that need it, so I split the tests along that line. One test checks that the preview shows the report, one checks the resizing, one checks `cmdSalir` and one checks the existing file, all without the guard. The two guarded tests keep the clicks on `cmdImprimir` and `cmdImprimirDialogo`, together with the checks on what follows from them.

The alternative is to keep the long tests and move the `GTEST_SKIP()` call lower, just before the first click that may print. That would rescue the opening checks, but not the resizing or the existing file, because both come after such a click. Reordering the steps so that the printing comes last would work, but the test would still be reported as skipped after most of it had run. Separate tests give each behaviour its own result.

A fixture gives every test a new form and a new notifier, so the split changes one expectation. At present the resizing part ends with `EXPECT_EQ(notifier.log.size(), 1)`, where the single entry is the question about the PDF asked earlier. In a test of its own, no question comes first, so the matching check is that the log is empty. It says the same thing as before: producing the preview again tells the user nothing.

Take a machine with a default printer and the steps `showNormal()` and `resize(500, 400)`. Under the present lines the test is skipped before `preparar()` is called, so `produced` is never compared with anything. Under the new lines the form is prepared, the signal is connected, the loop runs for 600 ms, and `produced` has to be exactly 1. The connection still has to come after `preparar()`, otherwise the painting done while the form is prepared would be counted too.

The existing-file check needs a small adjustment as well. Today the file at `pdf + ".pdf"` is the PDF that the offer has just written, and the test truncates it and writes `kept` into it. Standing alone, the test creates that file itself with the same bytes. The callback still answers with the path without its ending, so the refusal still shows that the form adds `.pdf` before it checks for the file.

With the PDF button tested on its own, a gap becomes plain: in these tests its click only ever leads to a refusal. The successful save is reached through the question asked when no printer is found, never by clicking `cmdGuardarPdf`. I therefore add a test where the callback answers with a path ending in `guardado`. It expects the text 7.333,00 in `guardado.pdf`, no file under the bare name `guardado`, and no entry of kind `MessageKind::Confirm` in the log, because saving on request needs no question. The form should still be visible with its pages afterwards.

I do not compare the success message in that test. Its wording, "El informe se guardó en " followed by the path, is already compared where the offered PDF is written. Both routes probably share the same code in the form, but the new test does not need to rely on that: the file's contents are the stronger evidence that the save took place.

The other missing case is an empty answer, which is what a cancelled save dialog amounts to. The header of `frmImpresion` states that an empty answer saves nothing. Two mistakes are plausible here: falling back to the suggested path, or adding the ending to the empty text and writing a file named `.pdf` in the working directory. The test looks for both. The suggested path may lie outside the test's private folder, where a file of that name could already exist, so the callback records whether it exists and the test compares that value with the state afterwards. It also checks that the callback is called once and that no message claims a saved report.

The clicks need attention too. Each one calls `form.findChild<QPushButton*>(...)->click()` directly, and a comment in the first test admits that a renamed button would crash. With `cmdImprimir` renamed, `findChild` returns null and the call through that pointer brings down the whole test program, so the remaining tests do not report either. More tests with clicks would make that worse. A small `click` helper in the fixture asserts that the button exists and puts its name in the failure.

A fatal assertion in a helper only leaves the helper, so the calling test continues after a missing button. I accept that: the test is already marked as failed with the button's name, and the checks that follow read the notifier, the form or files, which stay valid without the click. Wrapping every call to stop the test would add noise at each call site for little gain.

Two costs remain. Preparing the form with its 120 rows happens in a few more tests, which is the price of independent results, while the 600 ms wait still occurs in one test only. On a machine with a default printer the page count now matters as well. It should probably reach 3 there too, since 120 rows are chosen for that purpose, but the paper used by the preview is the thing to look at if that check ever differs between machines.

@@ -36,28 +36,42 @@
         t.total = "7.333,00";
         form.request = retentionDetailRequest(k, "Agente SA", t);
     }
+
+    // Buttons are found by object name. A renamed one fails the test with the name looked for; the
+    // test itself goes on after that, since a fatal assertion only leaves this function.
+    void click(const char* name)
+    {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
 };
 
 } // namespace
 
-TEST_F(FrmImpresionTest, PreviewShowsTheReportAndPrintingWithoutAPrinterKeepsIt)
+// Only the tests whose clicks may print depend on the machine's printers; the others run anywhere.
+TEST_F(FrmImpresionTest, PreviewShowsTheReport)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Impresión");
+    EXPECT_GE(form.preview()->pageCount(), 3);
+    EXPECT_TRUE(notifier.log.isEmpty());
+}
+
+TEST_F(FrmImpresionTest, PrintingWithoutAPrinterOffersThePdfAndKeepsThePreview)
 {
     // With a default printer the click below would not take the path without one, and could really
     // print.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
     ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), "Impresión");
-    EXPECT_GE(form.preview()->pageCount(), 3);
 
     // No printer: said in this system's terms, with the PDF offered (declined here).
     notifier.answers = {false};
     // The question is answered with no, so the form must not go on to ask for a path; being called
     // at all fails the test.
     form.pedirArchivoPdf = [](const QString&) -> QString { ADD_FAILURE() << "the PDF was declined"; return {}; };
-    // Buttons are found by object name. Renaming one makes findChild give null, and the click then
-    // crashes instead of failing neatly.
-    form.findChild<QPushButton*>("cmdImprimir")->click();
+    click("cmdImprimir");
     ASSERT_EQ(notifier.log.size(), 1);
     EXPECT_EQ(notifier.log[0].kind, MessageKind::Confirm);
     // The error's text comes first and the offer of a PDF follows in the same question, hence only
@@ -66,7 +80,11 @@
     EXPECT_FALSE(notifier.last().contains("Windows"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_GE(form.preview()->pageCount(), 3);
-
+}
+
+TEST_F(FrmImpresionTest, ResizingProducesThePreviewAgainOnce)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
     // Connected only now, so the painting done while the form was prepared is not counted.
     int produced = 0;
     QObject::connect(form.preview(), &QPrintPreviewWidget::paintRequested, [&] { ++produced; });
@@ -80,9 +98,15 @@
     wait.exec();
     EXPECT_EQ(produced, 1);
     EXPECT_GE(form.preview()->pageCount(), 3);
-    EXPECT_EQ(notifier.log.size(), 1);
-
-    form.findChild<QPushButton*>("cmdSalir")->click();
+    EXPECT_TRUE(notifier.log.isEmpty());
+}
+
+TEST_F(FrmImpresionTest, SalirClosesTheForm)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
+    // Visible first, or the check after the click would say nothing.
+    ASSERT_TRUE(form.isVisible());
+    click("cmdSalir");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -120,7 +144,7 @@
                                             "verificarla con el comando Base de datos|Verificar."});
 }
 
-TEST_F(FrmImpresionTest, WithoutAPrinterThePdfOfferedIsWrittenAndAnExistingFileIsKept)
+TEST_F(FrmImpresionTest, WithoutAPrinterThePdfOfferedIsWritten)
 {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
     ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
@@ -129,21 +153,64 @@
     QString suggested;
     form.pedirArchivoPdf = [&](const QString& s) { suggested = s; return pdf; };
     notifier.answers = {true};
-    form.findChild<QPushButton*>("cmdImprimirDialogo")->click();  // no printer either: the PDF is offered
+    click("cmdImprimirDialogo");  // no printer either: the PDF is offered
     // The suggestion is a full path whose file name comes from the report's name.
     EXPECT_TRUE(suggested.endsWith("/rpfrmret.pdf")) << suggested.toStdString();
     EXPECT_TRUE(pdfText(pdf + ".pdf").contains("7.333,00"));
     EXPECT_EQ(notifier.last(), "El informe se guardó en " + pdf + ".pdf");
-
-    // "Guardar como PDF…" over a file that exists: refused, the file untouched.
+}
+
+TEST_F(FrmImpresionTest, GuardarPdfWritesTheReportUnderTheNameGiven)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
+    const QString pdf = inst.path("guardado");
+    form.pedirArchivoPdf = [&](const QString&) { return pdf; };
+    click("cmdGuardarPdf");
+    // The ending is added to the name, and nothing is left under the name without it.
+    EXPECT_TRUE(pdfText(pdf + ".pdf").contains("7.333,00"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The PDF was asked for, so there is nothing to offer.
+    for (const auto& entry : notifier.log) EXPECT_NE(entry.kind, MessageKind::Confirm) << entry.text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GE(form.preview()->pageCount(), 3);
+}
+
+TEST_F(FrmImpresionTest, GuardarPdfWithAnEmptyAnswerSavesNothing)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
+    int asked = 0;
+    QString suggested;
+    // The suggestion may lie outside the test's folder and exist there already, so its state
+    // before and after is compared.
+    bool existed = false;
+    form.pedirArchivoPdf = [&](const QString& s) -> QString {
+        ++asked;
+        suggested = s;
+        existed = QFile::exists(s);
+        return {};
+    };
+    click("cmdGuardarPdf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFile::exists(suggested), existed) << suggested.toStdString();
+    // What the ending added to an empty answer would name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_FALSE(notifier.last().startsWith("El informe se guardó"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FrmImpresionTest, GuardarPdfKeepsAnExistingFile)
+{
+    ASSERT_EQ(form.preparar(), 0) << notifier.last().toStdString();
+    const QString pdf = inst.path("detalle");
+    form.pedirArchivoPdf = [&](const QString&) { return pdf; };
+    // Known bytes, so an overwrite would show.
     QFile existing(pdf + ".pdf");
-    // Truncating replaces the PDF just written with known bytes, so a later overwrite would show.
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
     existing.write("kept");
     existing.close();
-    // The callback still answers with the path without its ending. Only the name with .pdf exists,
-    // so the refusal shows that the ending is added before the check.
-    form.findChild<QPushButton*>("cmdGuardarPdf")->click();
+    // The callback answers with the path without its ending. Only the name with .pdf exists, so
+    // the refusal shows that the ending is added before the check.
+    click("cmdGuardarPdf");
     EXPECT_EQ(notifier.last(), printErrorMessage(PrintErrorNumber::FileExists));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "kept");
